A one-shot request whose addresses are divided between the UDP gateway and upstream can leave loose ends when it does not run smoothly. If a gateway refuses it, or the UDP gateway has gone meanwhile, the call should fail and upstream should not keep working on a key that is no longer pending. A request that ends while upstream is being asked should not reach the UDP gateway, and still counts as accepted. Repeating a key with only metered addresses should withdraw the earlier upstream request. Running out of memory while dividing addresses should leave an earlier request pending.

RequestControlPointValues can send one request to two gateways. With a UDP gateway attached and mMeterOverTCP false, it sorts the addresses into udpPart and upstreamPart, and when both parts have addresses it asks upstream first and the UDP gateway second, under the same upstreamKey. The present code treats the two calls as if nothing could go wrong between them, and its clean-up after a failure covers only the hub's own pending key.

The plainest case is a refusal by the UDP gateway. Take a subscriber that asks under "k" for one metered address and one ordinary address. Upstream accepts its part, then the UDP gateway answers kError. Today the result is kError and ForgetRequestKey drops "k", but upstream is never told. It goes on working for a request that the caller has been told has failed, and its reply finds no pending key. With the new lines the result is still kError and "k" is still forgotten, but upstream also gets a cancel for the same upstreamKey.

The same leftover exists for a repeated key. When askedAgain is true, an earlier request may still be running upstream. If upstream refuses the new one, the key is forgotten, while the earlier request probably lives on there. So the question at the end is not whether this particular call reached upstream, but whether upstream may still hold anything under the key. I keep that in a local heldUpstream, which starts as askedAgain and becomes true when upstream accepts.

A repeated key has a second gap. CancelAtUDPGateway clears what collects at the UDP gateway, but if the repeated request has only metered addresses, nothing goes upstream to take the place of the earlier request. Suppose "k" first asks for an ordinary address, and before the reply it asks for a metered one. Today the UDP gateway gets the second request and upstream still holds the first. The first reply ends a pending key, so the late upstream reply can end the second request with the wrong address. With the new lines, upstream gets a cancel for upstreamKey before the UDP gateway is asked.

That cancel is sent whenever the key was pending, even if the earlier request was purely metered and upstream never saw it. The hub does not record where a pending key was sent, because the table stores a Void per key. Recording it would need a different value type in the class declaration. The ordinary cancel operation is documented to tell upstream for any pending key while connected, so an unknown key is probably harmless there, and the result is ignored anyway.

The third gap lies between the two calls. Asking upstream can run code that cancels the request, answers it, or unregisters the subscriber. Today any OK from upstream leads straight to the UDP gateway, which then collects for a key that nobody waits for. I check IsRequestPending before that call and return kOK if the key is gone. An error would be misleading there: upstream accepted the request and it has already ended by its own route, so there is nothing for the caller to retry.

The UDP gateway may also leave during the upstream call, while the request stays pending. The metered part then has nowhere to go. I treat this like a refusal: the result is kError, the key is forgotten and upstream is cancelled. Sending the metered part upstream instead is tempting, but it would be a second request under the same key, and the first reply would end both. Failing openly is the better answer, since the caller can ask again and the addresses are then sorted for the new situation.

The remaining case is memory. The key is put into the pending table first, and the addresses are sorted afterwards. If a Put into a part fails, ForgetRequestKey removes the key even when it belonged to an earlier request that is still running at both gateways. Nothing has been sent for the new request by then, so there is no reason for the old one to suffer. Moving the sorting up, next to the allocation of the parts, fixes this without any undo: the function returns kOutOfMemory before it touches the table. The allocation failure just above already behaves that way.

For the calls themselves I prefer one step for upstream and one for the UDP gateway over the present three branches, which spell out each call twice. Two booleans, asksUDPGateway and asksUpstream, say who takes part. If there are no parts, or no metered address, asksUDPGateway is false and upstream gets the caller's own set, exactly as today. Each call also keeps its own copy of flags, so one gateway's changes to it do not reach the other or the caller.

The order of the clean-up matters. The key is forgotten before upstream hears the cancel, so that code running from inside the cancel finds it no longer pending and may use it again. I also guard the clean-up with IsRequestPending: if the request ended while the refusing gateway was being asked, whoever ended it has dealt with it. The cancel is skipped when mConnected has become false, because there is then no connection to send it over.

One limit is worth knowing. If code running inside the upstream call ends the request and immediately asks again under the same key, IsRequestPending sees the newer request and cannot tell it from the older. Telling them apart would need a number per request in the pending table. That is a larger change to the class, and I leave it aside here.

Tests should use fakes for both gateways that log their calls. A refused metered part must give kError, no pending key and one upstream cancel. An upstream fake that answers from inside the request must leave the UDP fake unasked and the result kOK; one that detaches the UDP gateway must give kError and a cancel. Repeating "k" with metered addresses only must show the upstream cancel before the UDP request, and plain requests must show no cancel at all.

@@ -1,5 +1,6 @@
 // The hub's one-shot requests: the subscriber's pending keys, the upstream key that names the
-// subscriber, the split between the UDP gateway and upstream, cancels, and the routing of replies
+// subscriber, the split between the UDP gateway and upstream (and what is taken back from upstream
+// when a gateway refuses its part), cancels, and the routing of replies
 // back to the subscriber that asked (or into the hub's own time-base sample).
 #include <cstdint>
 #include <new>
@@ -64,6 +65,11 @@
       ZWARN_OUT_OF_MEMORY;
       return zorbel::kOutOfMemory;
     }
+    // Sorted before the key is touched: a failure here leaves an earlier request under it pending.
+    while (const ControlPointAddress* address = it()->GetNext()) {
+      RequestPart& part = RoutesToUDPGateway(*address) ? *udpPart() : *upstreamPart();
+      if (part.GetTable().Put(*address, zorbel::Void()).IsError()) return zorbel::kOutOfMemory;
+    }
   }
 
   if (tables->mRequests() == nullptr) {
@@ -76,36 +82,43 @@
   const bool askedAgain = tables->mRequests()->GetTable().ContainsKey(key);
   if (tables->mRequests()->GetTable().Put(key, zorbel::Void()).IsError()) return zorbel::kError;
 
-  if (udpPart()) {
-    while (const ControlPointAddress* address = it()->GetNext()) {
-      RequestPart& part = RoutesToUDPGateway(*address) ? *udpPart() : *upstreamPart();
-      if (part.GetTable().Put(*address, zorbel::Void()).IsError()) {
-        ForgetRequestKey(subscriber, key);
-        return zorbel::kOutOfMemory;
-      }
-    }
-  }
-
   // The key stays pending once: so does what collects for it at the UDP gateway.
   if (askedAgain) CancelAtUDPGateway(subscriber, key);
   const zorbel::String upstreamKey = GetUpstreamRequestKey(subscriber, key);
-  uint32 flagsCopy = flags;
-  status_t result;
-  if (udpPart() == nullptr || udpPart()->GetSize() == 0) {
-    result = ProxyControlPointValueUpdateGateway::RequestControlPointValues(upstreamKey, addresses, flagsCopy, subscriber);
-  } else if (upstreamPart()->GetSize() == 0) {
-    result = GetUDPGateway()->RequestControlPointValues(upstreamKey, ConstControlPointAddressSetRef(udpPart()),
-                                                        flagsCopy, subscriber);
-  } else {
+  const bool asksUDPGateway = udpPart() != nullptr && udpPart()->GetSize() > 0;
+  const bool asksUpstream = !asksUDPGateway || upstreamPart()->GetSize() > 0;
+  // Whether upstream may still answer under the key, for this request or an earlier one.
+  bool heldUpstream = askedAgain;
+  status_t result = zorbel::kOK;
+  if (asksUpstream) {
+    uint32 flagsCopy = flags;
     result = ProxyControlPointValueUpdateGateway::RequestControlPointValues(
-        upstreamKey, ConstControlPointAddressSetRef(upstreamPart()), flagsCopy, subscriber);
-    if (result.IsOK()) {
-      flagsCopy = flags;
+        upstreamKey, asksUDPGateway ? ConstControlPointAddressSetRef(upstreamPart()) : addresses, flagsCopy,
+        subscriber);
+    if (result.IsOK()) heldUpstream = true;
+  } else if (askedAgain) {
+    // Nothing takes the earlier request's place upstream, and its reply would end this one.
+    (void)ProxyControlPointValueUpdateGateway::CancelControlPointValuesRequest(upstreamKey, subscriber);
+    heldUpstream = false;
+  }
+  if (asksUDPGateway && result.IsOK()) {
+    // The request may have ended while upstream was asked: nobody waits for the metered part then.
+    if (!IsRequestPending(subscriber, key)) return zorbel::kOK;
+    if (IsUDPGatewayAttached()) {
+      uint32 flagsCopy = flags;
       result = GetUDPGateway()->RequestControlPointValues(upstreamKey, ConstControlPointAddressSetRef(udpPart()),
                                                           flagsCopy, subscriber);
-    }
-  }
-  if (result.IsError()) ForgetRequestKey(subscriber, key);
+    } else {
+      result = zorbel::kError;  // it left meanwhile, and the metered part has nowhere to go
+    }
+  }
+  if (result.IsError() && IsRequestPending(subscriber, key)) {
+    // Forgotten before upstream hears of it: the key may be used again from inside.
+    ForgetRequestKey(subscriber, key);
+    if (heldUpstream && mConnected) {
+      (void)ProxyControlPointValueUpdateGateway::CancelControlPointValuesRequest(upstreamKey, subscriber);
+    }
+  }
   return result;
 }
 
